The driver tests repeat the same mechanical steps in place. Running one job over a.zip takes separate lines to select it, queue an answer and extract. The background test decodes the recorded end-of-job notices with bare character offsets that need a comment to explain them, and the Extract Selected test mixes picking entries from the listing with its own checks. I want these tests to read as what the user does and what must follow, with the shared steps stated once. Every existing check must stay as strict as it is, and no case may be dropped.

The tests in this file drive whole jobs, and most of what they spell out is the mechanics of driving rather than the behaviour under test. The clearest instance is the job over a.zip. The destination test does it twice per row and the confirmation test does it four times. Each time there is a `Select({PathOf("a.zip")})`, usually an assignment to one of the answer queues, and then an `Extract()`. The one fact that differs, which is what the user answers, sits in the middle of lines that do not differ.

The placement of comments around those lines also varies. In some steps a comment separates the selection from the answer, and in the confirmation test the first selection stands above the comment that introduces the Cancel step. A reader has to check that each `Extract()` has its own selection before it, because a missing one would turn the step into a different test. Putting selection and extraction into one fixture method removes that question.

I therefore give `DriverTest` an `ExtractArchives` method that takes archive names relative to the test's folder, turns them into paths with `PathOf`, selects them and extracts. The background test already contains exactly this loop over `c.archives`, so the method replaces it directly. For a.zip, two overloads of `ExtractAZipAnswering` sit on top of it. One takes a `MsgAnswer` and fills `dialogs.messageAnswers`, and the other takes a `ConfirmAnswer` and fills `dialogs.confirmAnswers`.

Overloading is safe here because both types are scoped enumerations with no implicit conversion between them. `ExtractAZipAnswering(MsgAnswer::No)` can only reach the message queue, and `ExtractAZipAnswering(ConfirmAnswer::Close)` can only reach the confirmation queue. The last step of the confirmation test answers the overwrite question with "All", which is a string in a third queue. It occurs only once, so I leave that assignment in the test and call `ExtractArchives({"a.zip"})` after it instead of adding a third overload.

The queue is now filled before the selection rather than after it. That should make no difference, because `Select` fills the job's selection and the scripted dialogs consume an answer only when a question is asked. The assignment still replaces the whole queue, as it does today, so a stale answer from an earlier step cannot survive into the next one.

The second repetition is the destination. The confirmation test and the background test both write a path into `session.mainWindow.destinationBox.text` and then create that folder, so that the driver does not ask whether to create it. `UseDestination` does both. It uses `create_directories`, as the background test does, where the confirmation test uses `create_directory`. For a folder directly under the existing test folder, the two calls have the same effect. The destination test must not use this method, since an empty box and a missing folder are precisely its cases, so it keeps setting the box itself.

The weakest lines are those that recover the end-of-job notices. They accept a call that starts with "TellJobEnded" and then take `call.substr(13, call.size() - 14)`. The number 13 is the length of that word plus the opening parenthesis, and 14 adds the closing one, but only a comment says so, and the comment has to work through a 20-character example to explain it. The recording main window writes each such call as the method name, a parenthesis, the title, a colon and a space, the body and a closing parenthesis.

`JobEndNotices` keeps that opening text, parenthesis included, in one constant and derives both numbers from its size. Take a recorded call "TellJobEnded(T: x)", which has 18 characters. The present expression is `substr(13, 4)` and yields "T: x". The new one has `opening.size()` equal to 13 and asks for 18 - 13 - 1 characters, which is again 4, so it also yields "T: x". Only the origin of the numbers changes.

Matching on the parenthesis as well is marginally stricter, but it loses nothing. A bare "TellJobEnded" has 12 characters, so the present `substr` with position 13 would throw `std::out_of_range` on it, and the recorder never writes such a call. The watched row still expects an empty vector, and any notice that is wrongly sent would still appear in it and fail the comparison.

The Extract Selected test has one long loop body in which the selection of entries is the hardest part to follow. It clears `selectedEntryNames`, walks `session.contents.rows`, keeps the stored names that are wanted, checks the count, sets `selectedEntriesMode`, empties the out folder and extracts. Those steps form one user action, namely choosing listed entries and extracting them. I replace the alias of `ArjTest` with a small derived fixture whose `ExtractListed` performs that action, and the loop keeps the archive making, the listing and the comparison of the written tree.

The count check has to move along with the loop it guards, because it proves that the listing offered each wanted name. With `wanted` holding "a.txt" and "sub/b.txt", a listing that contains both gives two names and passes, both before and after. A listing that stored the second name with a backslash would give one name against two expected, and the check would fail in both forms. I add a short message to it, since the failure is now reported from the helper. The `SCOPED_TRACE` in the loop is still active during the call, so the archive's name still appears in the report.

I considered putting these methods into the shared engine fixture, but that header serves other tests, and a.zip exists only because the `DriverTest` constructor writes it. Deriving from `DestinationJobTest` is also tempting, because it has an `ExtractOne`. That fixture, however, fixes the destination to an existing "out" folder, which contradicts the destination test. Turning the confirmation test into a table would be worse still, because its steps depend on each other: the last one expects no further confirmation precisely because an earlier Go stored the unticked box.

`CloseEndedJob` is a single line, but it is worth having. `CancelButtonClicked` means cancel while the job runs and OK once it has ended, and two tests need a trailing comment to say which meaning applies. The lambda in the background test keeps calling `CancelButtonClicked` directly, because there it really does cancel. The name of the helper now carries the distinction that the comments carried.

Nothing outside these tests has to change, and no new test is needed, because the existing cases pin down the helpers. What I have to verify is that every expectation survives with the same operands: the single confirmation after Cancel, the zero Status windows after closing the dialog, the stored "0" after Go, the three confirmations at the end, the written trees and the notices per row. Any slip in a helper, such as filling the wrong queue or trimming one character too many, would make at least one of those comparisons fail.

@@ -35,6 +35,43 @@
  protected:
   // Each test of this fixture starts with a.zip holding a.txt with the text "alpha".
   DriverTest() { WriteZip(PathOf("a.zip"), {{"a.txt", "alpha"}}); }
+  // Types the folder of that name below the test's folder into the destination box, and makes it,
+  // so that the driver has nothing to ask about it.
+  void UseDestination(const std::string& name) {
+    session.mainWindow.destinationBox.text = PathOf(name);
+    fs::create_directories(PathOf(name));
+  }
+  // Runs one job over the named archives of the test's folder.
+  void ExtractArchives(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(PathOf(name));
+    Select(paths);
+    Extract();
+  }
+  // Runs one job over a.zip, its message box given this answer.
+  void ExtractAZipAnswering(MsgAnswer answer) {
+    dialogs.messageAnswers = {answer};
+    ExtractArchives({"a.zip"});
+  }
+  // The same with the confirmation given this answer.
+  void ExtractAZipAnswering(ConfirmAnswer answer) {
+    dialogs.confirmAnswers = {answer};
+    ExtractArchives({"a.zip"});
+  }
+  // The Status window's button reads OK once the job has ended; pressing it closes the window.
+  void CloseEndedJob() { session.status.CancelButtonClicked(session); }
+  // What the main window was told of ended jobs since its calls were last cleared, each as
+  // "title: body".
+  std::vector<std::string> JobEndNotices() const {
+    const std::string opening = "TellJobEnded(";
+    std::vector<std::string> notices;
+    for (const std::string& call : mainWindow.calls) {
+      // The closing parenthesis is left out too.
+      if (call.rfind(opening, 0) == 0)
+        notices.push_back(call.substr(opening.size(), call.size() - opening.size() - 1));
+    }
+    return notices;
+  }
   // The job ended before the Status window opened.
   void ExpectRefusedEarly() {
     // No Status window, no folder listed, the selection state updated exactly once, and the main
@@ -76,9 +113,7 @@
     dialogs.messages.clear();
     mainWindow.calls.clear();
     session.mainWindow.destinationBox.text = c.box;
-    Select({PathOf("a.zip")});
-    dialogs.messageAnswers = {MsgAnswer::No};
-    Extract();
+    ExtractAZipAnswering(MsgAnswer::No);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     ExpectMessage(dialogs.messages[0], c.question, MsgButtons::YesNo, c.icon, "Oops!",
                   c.defaultButton);
@@ -87,13 +122,11 @@
     EXPECT_FALSE(fs::exists(c.extractedTo + "/a.txt"));
     ExpectRefusedEarly();
 
-    Select({PathOf("a.zip")});
-    dialogs.messageAnswers = {MsgAnswer::Yes};
     // The same selection answered Yes extracts; for the missing row, the folder named in the box
     // ends up holding a.txt.
-    Extract();
+    ExtractAZipAnswering(MsgAnswer::Yes);
     EXPECT_EQ(ReadFileText(c.extractedTo + "/a.txt"), "alpha");
-    session.status.CancelButtonClicked(session);  // OK closes the finished job
+    CloseEndedJob();
     // Reset so the next row's No is again checked against zero Status windows.
     dialogs.statusShown = 0;
   }
@@ -103,14 +136,11 @@
   // With the setting at "1", every Extract asks for confirmation until a Go saves the box
   // unticked.
   SetSetting("General", "Show confirmation", "1");
-  session.mainWindow.destinationBox.text = PathOf("out");
-  fs::create_directory(PathOf("out"));
-  Select({PathOf("a.zip")});
+  UseDestination("out");
 
   // Cancel with the box unticked ends the job without storing the untick, so the setting is still
   // "1" afterwards.
-  dialogs.confirmAnswers = {ConfirmAnswer::CancelUntick};
-  Extract();
+  ExtractAZipAnswering(ConfirmAnswer::CancelUntick);
   ASSERT_EQ(dialogs.confirmations.size(), 1u);
   EXPECT_EQ(dialogs.confirmations[0],
             "You have chosen to extract the contents of the selected archive(s) to the "
@@ -123,26 +153,21 @@
   EXPECT_FALSE(fs::exists(PathOf("out/a.txt")));
   EXPECT_EQ(GetSetting("General", "Show confirmation"), "1");
 
-  Select({PathOf("a.zip")});
   // Closing the window runs nothing, and the driver's confirmation flag is clear afterwards.
-  dialogs.confirmAnswers = {ConfirmAnswer::Close};
-  Extract();
+  ExtractAZipAnswering(ConfirmAnswer::Close);
   EXPECT_EQ(dialogs.statusShown, 0) << "closing the dialog is no Go";
   EXPECT_FALSE(session.job.confirmFromDriver);
 
-  Select({PathOf("a.zip")});
   // Go with the box unticked runs the job and stores "0".
-  dialogs.confirmAnswers = {ConfirmAnswer::GoUntick};
-  Extract();
+  ExtractAZipAnswering(ConfirmAnswer::GoUntick);
   EXPECT_FALSE(session.job.confirmFromDriver);
   EXPECT_EQ(GetSetting("General", "Show confirmation"), "0");
   EXPECT_EQ(ReadFileText(PathOf("out/a.txt")), "alpha");
 
-  Select({PathOf("a.zip")});
   // out/a.txt now exists, so the overwrite question is answered All. The confirmation count stays
   // at 3 because none is shown.
   dialogs.fileExistsAnswers = {"All"};
-  Extract();
+  ExtractArchives({"a.zip"});
   EXPECT_EQ(dialogs.confirmations.size(), 3u) << "no confirmation after Go with the box unticked";
 }
 
@@ -159,7 +184,23 @@
 // Extract Selected of the contents window, for every type it lists: the entries chosen by
 // the stored names the listing gives, and nothing else, land where a whole extraction would
 // put them; a chosen folder brings what is under it.
-using SelectedEntriesTest = ArjTest;
+class SelectedEntriesTest : public ArjTest {
+ protected:
+  // Extracts the wanted entries of the archive listed last into an emptied out folder. Only rows
+  // whose stored name equals a wanted one are chosen, so the size check proves that each wanted
+  // name appeared in the listing.
+  void ExtractListed(const std::string& archive, const std::set<std::string>& wanted) {
+    std::vector<std::string>& names = session.job.selectedEntryNames;
+    names.clear();
+    for (const ContentsRow& row : session.contents.rows) {
+      if (wanted.count(row.storedName) != 0) names.push_back(row.storedName);
+    }
+    EXPECT_EQ(names.size(), wanted.size()) << "each wanted entry must be listed once";
+    session.job.selectedEntriesMode = true;
+    fs::remove_all(PathOf("out"));
+    ExtractInto({archive});
+  }
+};
 
 TEST_F(SelectedEntriesTest, WritesTheSelectedEntriesAloneForEveryType) {
   const StoredFiles files = {
@@ -220,18 +261,7 @@
     // The names come from the listing, as the contents window takes them.
     const std::set<std::string> wanted =
         c.folder ? std::set<std::string>{"sub/"} : std::set<std::string>{"a.txt", "sub/b.txt"};
-    session.job.selectedEntryNames.clear();
-    // Only rows whose stored name equals a wanted one are chosen, so the size check below proves
-    // that each wanted name appeared in this format's listing.
-    for (const ContentsRow& row : session.contents.rows) {
-      if (wanted.count(row.storedName) != 0)
-        session.job.selectedEntryNames.push_back(row.storedName);
-    }
-    EXPECT_EQ(session.job.selectedEntryNames.size(), wanted.size());
-    session.job.selectedEntriesMode = true;
-    // Each row starts from an empty out folder.
-    fs::remove_all(PathOf("out"));
-    ExtractInto({archive});
+    ExtractListed(archive, wanted);
     // d.txt must never appear; the folder row brings both files under sub.
     const std::set<std::string> written =
         c.folder ? std::set<std::string>{"sub/", "sub/b.txt=beta", "sub/c.txt=gamma"}
@@ -275,8 +305,7 @@
     SCOPED_TRACE(c.label);
     mainWindow.calls.clear();
     // Each row extracts into its own folder, named by its label.
-    session.mainWindow.destinationBox.text = PathOf(c.label);
-    fs::create_directories(PathOf(c.label));
+    UseDestination(c.label);
     // The failed row's error message is answered OK.
     if (c.label == std::string("failed")) dialogs.messageAnswers = {MsgAnswer::OK};
     // Runs while the job pumps events. It acts only while Status is loaded and its button still
@@ -287,22 +316,13 @@
       if (c.background) session.status.BackgroundButtonClicked(session);
       if (c.cancel) session.status.CancelButtonClicked(session);
     };
-    std::vector<std::string> paths;
-    for (const std::string& archive : c.archives) paths.push_back(PathOf(archive));
-    Select(paths);
-    Extract();
+    ExtractArchives(c.archives);
     // Cleared because the lambda captures this row's c by reference.
     pump.meanwhile = nullptr;
-    std::vector<std::string> told;
-    for (const std::string& call : mainWindow.calls) {
-      // Drops the first 13 characters, the 12 of "TellJobEnded" and one more, and the last
-      // character. A 20-character call keeps characters 13 through 18.
-      if (call.rfind("TellJobEnded", 0) == 0) told.push_back(call.substr(13, call.size() - 14));
-    }
     // Two archives, one of them failing, are told by their count; a single archive by its file
     // name; the watched job tells nothing.
-    EXPECT_EQ(told, c.told);
-    session.status.CancelButtonClicked(session);  // OK closes the ended job
+    EXPECT_EQ(JobEndNotices(), c.told);
+    CloseEndedJob();
   }
 }
 
